The HDR page fixes `sw_hdrmge_mode` and `sw_adrc_big_en` as numbers, although the right value depends on the input: how many exposures it has and how wide it is. A page tuned for three exposures therefore has to be edited for a two-exposure input. Let the page give either setting as the exact text `auto`. The merge mode should then follow the exposures in use in each frame, and the ADRC switch should follow the frame width, with the same limit tone mapping applies. Numeric pages must give the same registers as today, and a disabled module must stay disabled.

The merge mode comes from the page through `clamp_mode(page_int(doc, "MERGE", "sw_hdrmge_mode"))`, and `load_hdr_merge_regs` copies it unchanged into `sw_hdrmge_mode` for every frame. The mode names an exposure slot and, plus one, gives the exposure count, so it really describes the input, not the tuning. `sw_adrc_big_en` has the same weakness: it is copied from the page as it stands, while the tone-mapping loader already derives its own pair of switches from `h->width >= 2560`.

The cost shows when one page serves several inputs. Take exposure products of 1, 16 and 0, and a page that says 2. Slot 2 is not in use, so `exposure_quotient` returns 1 for any quotient against it. Gain 0 comes out as 64, which is unity, although slot 1 is sixteen times slot 0. The user has to notice this and change the page to 1 by hand.

I want the page to be able to say `auto`. Today that text reads as the integer 0, like any text without a leading number. With products 1 and 16 the frame is then treated as a single exposure: mode 0, `sw_hdrmge_gain0` 64 and `sw_hdrmge_gain0_inv` 4096. With the new behaviour the mode becomes 1, and the two registers become 1024 and 256, which are the values the comment beside the gains gives for a ratio of 16.

For the mode I count the slots from 0 whose exposure product is above 0 and take the last one, with 0 as the lower limit. That is the file's own idea of a slot in use, since `exposure_quotient` already treats a product of 0 or less as an unused slot. Products of 1, 4 and 16 give mode 2, exactly as a page with the number 2 would. I do not search for the largest product, because the mode also stands for the exposure count, and a slot chosen by size could contradict that. The header has a `frameCount` too, but the gains are computed from the products, so deciding from the products keeps the mode and the gains consistent.

The decision has to be made in the loader and not in `read_hdr_pages`. The page is read once per input and knows nothing about a frame's exposures, whereas the loader receives the header for each frame. If the exposures in use change between frame sets, the mode changes with them. The tone-mapping and ADRC loaders take the mode from the register, so they see the resolved number and need no knowledge of `auto`.

The page record therefore has to carry the fact that the setting was left open. A negative `mode` would be the obvious marker, but the declaration of that field promises a value clamped to 0..2, and code that uses it as a slot index would then read outside the array. A special number in the ADRC `values` array has another drawback: an integer on the page could collide with it. I put the marker in `enabled` instead, where 2 means that the module is on and its setting is left to the frame. A truth test such as `if (!page.enabled)` still works, `mode` stays at a harmless 0, and no page integer can be mistaken for the marker. Each of the two records has just one setting that can be open, so one extra state is enough.

The marker must not switch a module on. `read_hdr_pages` sets it only when `enabled` is already nonzero, so a page that disables merge and also says `auto` keeps `enabled` at 0, and the merge loader returns early with mode 0. ADRC follows the same rule.

For `sw_adrc_big_en` I reuse the width test of tone mapping instead of writing the number 2560 a third time. A width of 2560 counts as big and 2559 does not, and both modules go through one helper, so they cannot drift apart. Today `auto` would store 0 at any width. With the new behaviour a frame 3840 wide stores 1 and a frame 1920 wide stores 0. The tone-mapping switches keep their values, because only the place of the comparison changes.

Page lookups can be counted by a test, and each miss is recorded. I therefore do not want a second lookup just to see whether the text is `auto`. A small helper fetches the text once with `page_value`, compares it, and converts it with `text_int`. That function accepts a missing text and reads it as 0, which matches what `page_int` is documented to return. Numeric and missing settings thus give the same integers from a single lookup per key.

The comparison is exact and case-sensitive, the same way the file compares the `disable` switch. `Auto` still reads as 0, and so does `auto` in any ADRC key other than `sw_adrc_big_en`. I prefer that narrow rule to guessing at spellings.

The merge loader is also called with a scratch header while parameters are being prepared. With `auto`, that call resolves the mode from whatever exposures the scratch header holds, and a zeroed header gives mode 0. It still has to be checked that those exposures are filled in where the result matters, and that nothing else reads `sw_hdrmge_mode` from the page directly, since such a reader would see 0. Pages with numbers are not affected by either point.

A test should load a page with `auto` and compare the merge registers with those of the matching number for one, two and three exposures, and include a gap such as products 1, 0 and 16, which must give mode 0. It should also check that a disabled merge with `auto` leaves mode 0, that ADRC gives 0 at width 2559 and 1 at 2560, and that numeric pages still put their own number into both registers.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kHdrPipelineRows = 19;
+
+// Frames of this width or more count as big, for tone mapping and for an open ADRC switch.
+constexpr int kBigFrameWidth = 2560;
+
+// A page can leave sw_hdrmge_mode and sw_adrc_big_en to the frame by giving this exact text instead
+// of a number; the loaders then settle the value for every frame.
+constexpr const char* kAutoText = "auto";
+// What `enabled` of the merge or ADRC page holds when the module is on and that setting is open.
+// It is nonzero, so a plain test of `enabled` still works, and no page integer can be taken for it.
+constexpr int32_t kEnabledAuto = 2;
+// Index of sw_adrc_big_en in kAdrcKeys.
+constexpr int kAdrcBigEnKey = 16;
 
 // The position of a key is its index in HdrTmoPage::values, which load_hdr_tmo_regs unpacks by
 // number, so the order must change in both places together. kAdrcKeys and load_adrc_regs are tied
@@ -60,6 +72,24 @@
 
 int clamp_mode(int32_t mode) { return std::clamp(mode, 0, 2); }
 
+// The merge mode of a page that leaves it open: the last slot in use, counted from slot 0 up to the
+// first product of 0 or less. Products 1, 16, 0 give 1; a single exposure, or none, gives 0.
+int mode_from_exposures(const ImageHeaderCommon& h) {
+  int used = 0;
+  while (used < 3 && exposure_product(h, used) > 0.0f) ++used;
+  return std::max(used - 1, 0);
+}
+
+bool is_big_frame(const ImageHeaderCommon& h) { return h.width >= kBigFrameWidth; }
+
+// Reads an integer setting with a single lookup and tells whether its text is kAutoText, which
+// itself reads as 0.
+int32_t int_or_auto(ParamDoc* doc, const char* section, const char* key, bool* isAuto) {
+  const char* text = page_value(doc, section, key);
+  *isAuto = text && std::strcmp(text, kAutoText) == 0;
+  return text_int(text);
+}
+
 }  // namespace
 
 void read_hdr_pages(ParamDoc* doc, HdrPages* p) {
@@ -70,8 +100,11 @@
   m.lm_dif_0p9 = page_int(doc, "MERGE", "sw_hdrmge_lm_dif_0p9");
   m.ms_dif_0p15 = page_int(doc, "MERGE", "sw_hdrmge_ms_dif_0p15");
   m.lm_dif_0p15 = page_int(doc, "MERGE", "sw_hdrmge_lm_dif_0p15");
-  // The mode names an exposure slot and, plus one, the exposure count.
-  m.mode = clamp_mode(page_int(doc, "MERGE", "sw_hdrmge_mode"));
+  // The mode names an exposure slot and, plus one, the exposure count. An open mode is kept as 0
+  // here, and a disabled module stays disabled.
+  bool modeAuto = false;
+  m.mode = clamp_mode(int_or_auto(doc, "MERGE", "sw_hdrmge_mode", &modeAuto));
+  if (modeAuto && m.enabled) m.enabled = kEnabledAuto;
   read_curve(doc, "MERGE", "sw_hdrmge_l0_y", m.l0_y);
   read_curve(doc, "MERGE", "sw_hdrmge_l1_y", m.l1_y);
   read_curve(doc, "MERGE", "sw_hdrmge_e_y", m.e_y);
@@ -81,7 +114,12 @@
 
   AdrcPage& a = p->adrc;
   a.enabled = module_enabled(doc, "ADRC");
-  for (int i = 0; i < kAdrcPageKeys; ++i) a.values[i] = page_int(doc, "ADRC", kAdrcKeys[i]);
+  for (int i = 0; i < kAdrcPageKeys; ++i) {
+    bool isAuto = false;
+    a.values[i] = int_or_auto(doc, "ADRC", kAdrcKeys[i], &isAuto);
+    // Only the big switch can be left open; the text has no meaning for the other keys.
+    if (i == kAdrcBigEnKey && isAuto && a.enabled) a.enabled = kEnabledAuto;
+  }
   a.iir_frame = page_int(doc, "ADRC", "iir_frame");
   read_curve(doc, "ADRC", "sw_adrc_scale_y0", a.scale_y0);
 }
@@ -104,12 +142,13 @@
   r->sw_hdrmge_lm_dif_0p9 = page.lm_dif_0p9;
   r->sw_hdrmge_ms_dif_0p15 = page.ms_dif_0p15;
   r->sw_hdrmge_lm_dif_0p15 = page.lm_dif_0p15;
-  r->sw_hdrmge_mode = page.mode;
+  // The register always gets the settled number, so the later loaders need not know of an open mode.
+  const int m = page.enabled == kEnabledAuto ? mode_from_exposures(*h) : page.mode;
+  r->sw_hdrmge_mode = m;
   std::memcpy(r->sw_hdrmge_l0_y, page.l0_y, sizeof page.l0_y);
   std::memcpy(r->sw_hdrmge_l1_y, page.l1_y, sizeof page.l1_y);
   std::memcpy(r->sw_hdrmge_e_y, page.e_y, sizeof page.e_y);
 
-  const int m = page.mode;
   const float e0 = exposure_product(*h, 0), e1 = exposure_product(*h, 1), em = exposure_product(*h, m);
   // Gains bring each exposure to the level of slot m, with 64 as unity; the inverses use 4096 as
   // unity. With E[m] = 16 x E[0], gain0 is 1024 and gain0_inv is 256. From a ratio of 256 upwards
@@ -150,8 +189,9 @@
   r->sw_hdrtmo_cfg_alpha = v[17];
 
   // Exactly one of the two switches is set, and a width of 2560 already counts as big.
-  r->sw_hdrtmo_big_en = h->width >= 2560 ? 1 : 0;
-  r->sw_hdrtmo_nobig_en = h->width >= 2560 ? 0 : 1;
+  const bool big = is_big_frame(*h);
+  r->sw_hdrtmo_big_en = big ? 1 : 0;
+  r->sw_hdrtmo_nobig_en = big ? 0 : 1;
   r->hdrtmo_reserved_switch = 0;
   r->sw_hdrtmo_newhist_en = 0;
 
@@ -236,7 +276,12 @@
   r->sw_adrc_weig_bilat = v[13];
   r->sw_adrc_weig_maxl = v[14];
   r->sw_adrc_min_ogain = v[15];
-  r->sw_adrc_big_en = v[16];
+  // An open switch follows the width, with the limit that tone mapping uses.
+  if (page.enabled == kEnabledAuto) {
+    r->sw_adrc_big_en = is_big_frame(*h) ? 1 : 0;
+  } else {
+    r->sw_adrc_big_en = v[kAdrcBigEnKey];
+  }
 
   // Digital gain, with 1024 as unity, widens the range to be compressed just as the exposure ratio
   // does.
